Nothing in the dvrImage tests covers exchanging the capture buffer for a caller's vector. Please cover an accepted exchange, which must swap storage without copying, and wrongly sized vectors, which must leave both sides untouched. Otherwise an undersized buffer could slip in unnoticed.

dvrImage declares exchangeCaptureBuffer, which makes a caller's vector the current capture buffer and hands the old one back in that vector. It promises to copy nothing, and to refuse any vector that does not hold exactly captureCapacity() bytes. The tests check which pointer a buffer number leads to, for example that buffer(201) is workBuffer(true), but none of them performs an exchange. A regression in the size check or in the swap would therefore pass the tests today.

The size rule is easy to get wrong for the planar formats, because captureCapacity() leaves room for a planar 4:2:2 frame even when the image itself is 4:2:0. A packed format would hide a confusion between frameSize() and captureCapacity(), so I use formatPlanar420. At 6 x 4 the frame takes 24 luminance bytes and two chroma planes of 3 x 2, which is 36 bytes, while the 4:2:2 room is 48 bytes. I compare the two sizes first, so that the case keeps its meaning if the layout ever changes.

If the size check used frameSize() by mistake, a 36-byte vector would be accepted and later unpacking in place would probably run past its end. The present tests would not notice that. With the new test, vectors of 36, 47 and 49 bytes must all be refused. After each refusal the capture buffer must still be at its old address, and the caller's vector must keep its own storage and size. Checking only the false return value would miss a refusal that had already swapped something.

For the accepted case, a 48-byte vector goes in. Comparing contents alone would not tell a swap from a copy, so I compare addresses: captureBuffer() and buffer(0) must both give the storage that the caller filled, and the vector must come back with the old storage and 48 bytes. The test needs std::vector by name, so the file should include that header itself, and the summary at the top should mention the exchange.

@@ -3,10 +3,12 @@
  * capture buffer starts black. Buffer numbers lead to the ring and to the named buffers. The
  * compressed buffer grows on request but refuses sizes past its limits. The zone mask is saved and
  * loaded as letter texts, and the motion map can be packed and tested against zone one.
+ * The capture buffer can be exchanged for a vector of exactly its capacity.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cameras/image/dvrImage.h"
 
@@ -76,6 +78,30 @@
     EXPECT_EQ(image.buffer(201), image.workBuffer(true));
 }
 
+// A 4:2:0 capture buffer has room for a 4:2:2 frame, so a vector of just frameSize() bytes is too
+// small. The addresses show that an exchange swaps the storage and that a refusal swaps nothing.
+TEST(dvrImageTest, ExchangeTakesOnlyTheExactCapacity) {
+    dvrImage image(6, 4, dvrImage::formatPlanar420, 2);
+    std::uint8_t* const before = image.captureBuffer();
+    const std::size_t capacity = image.captureCapacity();
+    ASSERT_LT(image.frameSize(), capacity);
+    for (std::size_t wrongSize : {image.frameSize(), capacity - 1, capacity + 1}) {
+        std::vector<std::uint8_t> refused(wrongSize, 0x5a);
+        const std::uint8_t* const own = refused.data();
+        EXPECT_FALSE(image.exchangeCaptureBuffer(refused)) << wrongSize;
+        EXPECT_EQ(image.captureBuffer(), before);
+        EXPECT_EQ(refused.data(), own);
+        EXPECT_EQ(refused.size(), wrongSize);
+    }
+    std::vector<std::uint8_t> picture(capacity, 0x5a);
+    std::uint8_t* const filled = picture.data();
+    ASSERT_TRUE(image.exchangeCaptureBuffer(picture));
+    EXPECT_EQ(image.captureBuffer(), filled);
+    EXPECT_EQ(image.buffer(0), filled);
+    EXPECT_EQ(picture.data(), before);
+    EXPECT_EQ(picture.size(), capacity);
+}
+
 // A refused size leaves both the stored size and the key-frame flag as the last accepted call set
 // them.
 TEST(dvrImageTest, CompressedSizeNeverExceedsTheBuffer) {
